The comparison of the two deleted-file scan readings only covers a scan that lists everything: the filter settings are left at their defaults and the volume's name filter is never set. A user who narrows a scan by size or by name depends on the streamed reading just as much, and nothing here would notice if it accepted other files than the whole-MFT reading. On the same images, check that both readings also agree under size filters and a name filter, and that no volume lists more files filtered than unfiltered. The unfiltered comparison stays as it is.

`ScanVolumes` is the single place where these tests run a scan, and it hands `FilterSettings{}` to `DeletedFileScan`. That value has `sizeMode` at `kSizeIgnore`, `dateMode` at `kDateIgnore`, category 0 and empty texts, so it restricts nothing. The function also leaves `nameFilter` on the freshly made `CNtfsVolume` at its empty default. Besides the image, the one thing a caller can choose is the `MftReading`, so whatever the tests compare is always a complete listing.

The gap matters because filtering is part of the path in which the two readings differ. From what I know of the node builder, a record that streams past is first prepared, and it is only filtered and hung into the tree when it is placed later, once the folders have been noted. The whole-image reading can probably take each record in one go. If the streamed path lost a size or a name between those two steps, the filter could decide differently, and an unfiltered scan is a weak witness for that decision. `DeletedFileScan` promises the same nodes in the same order for both readings, and it makes no exception for filters.

The natural seam is therefore a third parameter of `ScanVolumes` that carries what narrows the scan. There are two separate channels: the `FilterSettings` argument, and the public `nameFilter` member that has to be set on the volume before the scan starts. I group them in a small `ScanFilters` struct with a label for the failure trace. The parameter defaults to an empty `ScanFilters`, whose settings equal the present `FilterSettings{}` and whose name filter is the empty string the volume already has. A call with two arguments therefore scans exactly as it does today.

The other way would be to have the new test open its volumes itself. That would repeat the device map, the inventory refresh and the opening of the disk only to change one argument and one member. Two copies of that setup could drift apart, and then the filtered and the unfiltered tests would no longer look at the same volumes. One extra parameter is cheaper and keeps the setup in one place.

Next is the choice of filter values. I do not want to write down a size or a file name, because that would tie the test to the contents of the images, and one of them comes from Windows and not from a script. Instead, the test runs one unfiltered whole-image scan, picks the largest node it lists, and derives the filters from that node. `FiltersFor` returns three of them: sizes larger than half of the largest, sizes smaller than half of it, and the largest node's name as the volume's name filter.

As an example, take a volume whose nodes have sizes of 200000 and 1000 bytes. Under the present lines both readings run with `kSizeIgnore`, and both nodes are listed every time. Under the new lines the threshold is 200000 / 1024 / 2, which is 97.65625 kilobytes, since the size values are given in kilobytes. The first filter should then keep the file of 200000 bytes, and the second should keep the one of 1000 bytes. Half the largest size is a better threshold than the largest size itself, because the result does not hang on whether "larger" includes equality, and both sides have a chance of containing something.

For the name filter, suppose the largest node is called `report.doc`. Today `nameFilter` stays empty, which accepts every name. With the third filter it holds `report.doc` on both volumes before `DeletedFileScan` is called. I do not assert which names match, because whether the text is taken as a pattern or as part of a name is the engine's business and still has to be checked there. What I compare is that both readings come to the same answer.

The edge cases concern images with little variety. If every node has size 0, the threshold is 0 and the size filters may well list nothing in either reading. That is a legitimate result, so I do not require a filtered scan to find something. An image without any node would leave no largest node to start from, and the new test stops there with a clear failure. The existing test already expects more than zero nodes per image, so this adds no new demand on the images.

Comparing two readings alone would miss a filter that goes wrong in the same way in both. One property holds whatever the exact matching rules are: a filter only narrows, so a volume cannot list more nodes with it than without it. I check that for each volume against the unfiltered scan. Before indexing by volume, the test asserts that the streamed, whole and unfiltered scans found the same number of volumes, so a volume that fails to open cannot lead to an access past the end of a vector.

The two tests should run over the same images, so the list moves into an `Images` function that both call. The names passed to `ImageFixtures` and their order stay the same. The existing test still walks a local `images` vector, and its expectation that the node count is above zero remains. The price of the new test is seven scans per image: one unfiltered, and two for each of the three filters. I accept that in an integration test, because the filtered listings are at most as long as the full one.

I leave out the volume's folder filter and the date filter. The first expects a text whose form I would have to check in the engine. The second needs a DOS date that suits the timestamps of each image. Size and name cover both channels through which a filter reaches the scan, the settings argument and the volume member, and that is what the helper has to get right.

What the new test should pin down is agreement. For each image, each filter and each volume, the streamed and the whole-image scans go through the same `ExpectSameScan` that serves the unfiltered case. The label goes into a `SCOPED_TRACE`, so a failure says which filter was active as well as which image. The opening comment of the file also has to say that the comparison now covers narrowed scans, and I include `<string>` and `<vector>` directly since the new struct and functions use them.

@@ -1,7 +1,11 @@
 // The deleted-file scan reads the MFT as it streams past; reading it whole into memory first is the
 // reference. On volumes made by mkntfs and ntfs-3g and on one Windows made, both readings must give
-// the same tree, the same nodes in the same order, and the same recovered bytes.
+// the same tree, the same nodes in the same order, and the same recovered bytes, whether the scan
+// lists everything or is narrowed by size or name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "disk/disk_inventory.h"
 #include "engines/ntfs/ntfs_volume.h"
@@ -18,8 +22,16 @@
     NtfsResultTree tree;
 };
 
-// Every NTFS volume of the image, scanned with the given reading.
-std::vector<Scanned> ScanVolumes(const std::filesystem::path& image, CNtfsVolume::MftReading reading) {
+// What narrows a scan: the filter settings handed to it and the volume's own name filter.
+struct ScanFilters {
+    const char* label = "no filter";
+    FilterSettings settings;
+    std::string nameFilter;
+};
+
+// Every NTFS volume of the image, scanned with the given reading under the given filters.
+std::vector<Scanned> ScanVolumes(const std::filesystem::path& image, CNtfsVolume::MftReading reading,
+                                 const ScanFilters& filters = {}) {
     std::vector<Scanned> scans;
     SystemDeviceMap::Options options;
     options.images = {image.string()};
@@ -35,12 +47,29 @@
         if (!disk) continue;
         Scanned scan;
         scan.volume = std::make_unique<CNtfsVolume>(std::move(*disk), partition);
+        scan.volume->nameFilter = filters.nameFilter;
         ProgressFields progress;
         StopToken stop;
-        EXPECT_TRUE(scan.volume->DeletedFileScan(scan.tree, FilterSettings{}, progress, stop, reading));
+        EXPECT_TRUE(scan.volume->DeletedFileScan(scan.tree, filters.settings, progress, stop, reading));
         scans.push_back(std::move(scan));
     }
     return scans;
+}
+
+// Filters that suit whatever an image holds, taken from the largest node of its unfiltered scan: the
+// sizes on either side of half its size, and its name.
+std::vector<ScanFilters> FiltersFor(const NtfsFileNode& largest) {
+    const double halfKilobytes = static_cast<double>(largest.size) / 1024 / 2;
+    std::vector<ScanFilters> filters(3);
+    filters[0].label = "larger than half the largest size";
+    filters[0].settings.sizeMode = FilterSettings::kSizeLarger;
+    filters[0].settings.sizeValue1 = halfKilobytes;
+    filters[1].label = "smaller than half the largest size";
+    filters[1].settings.sizeMode = FilterSettings::kSizeSmaller;
+    filters[1].settings.sizeValue1 = halfKilobytes;
+    filters[2].label = "the largest node's name";
+    filters[2].nameFilter = largest.name;
+    return filters;
 }
 
 void ExpectSameNode(const NtfsFileNode& a, const NtfsFileNode& b) {
@@ -91,10 +120,13 @@
     }
 }
 
+std::vector<std::filesystem::path> Images() {
+    return {ImageFixtures::Fixture("ntfs-deleted"),
+            ImageFixtures::SharedImage("ntfs-windows10-large-dir", "ntfs.bin")};
+}
+
 TEST(NtfsStreamedScan, SameResultAsTheWholeMftInMemory) {
-    std::vector<std::filesystem::path> images{
-        ImageFixtures::Fixture("ntfs-deleted"),
-        ImageFixtures::SharedImage("ntfs-windows10-large-dir", "ntfs.bin")};
+    const std::vector<std::filesystem::path> images = Images();
     for (const auto& image : images) {
         ASSERT_FALSE(image.empty());
         SCOPED_TRACE(image.string());
@@ -111,5 +143,32 @@
     }
 }
 
+TEST(NtfsStreamedScan, SameResultUnderSizeAndNameFilters) {
+    for (const auto& image : Images()) {
+        ASSERT_FALSE(image.empty());
+        SCOPED_TRACE(image.string());
+        const auto unfiltered = ScanVolumes(image, CNtfsVolume::MftReading::WholeImage);
+        const NtfsFileNode* largest = nullptr;
+        for (const auto& scan : unfiltered) {
+            for (const auto& node : scan.volume->nodes()) {
+                if (largest == nullptr || node->size > largest->size) largest = node.get();
+            }
+        }
+        ASSERT_NE(largest, nullptr);
+        for (const ScanFilters& filters : FiltersFor(*largest)) {
+            SCOPED_TRACE(filters.label);
+            const auto streamed = ScanVolumes(image, CNtfsVolume::MftReading::Streamed, filters);
+            const auto whole = ScanVolumes(image, CNtfsVolume::MftReading::WholeImage, filters);
+            ASSERT_EQ(streamed.size(), whole.size());
+            ASSERT_EQ(whole.size(), unfiltered.size());
+            for (std::size_t v = 0; v < whole.size(); ++v) {
+                ExpectSameScan(streamed[v], whole[v]);
+                // A filter only narrows the listing.
+                EXPECT_LE(whole[v].volume->nodes().size(), unfiltered[v].volume->nodes().size());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumacore
